While a page is being fed to a print command that has stopped taking input, a request to end the program can be lost. If SIGTERM, SIGHUP or SIGINT arrives just before the wait for the command begins, or while the command keeps writing on standard error, the signal is noted but the feed carries on, possibly without end. The feed should end the program the usual way whenever such a signal has been noted and the command takes no more input. A command that still takes input should go on being fed.

In `feed`, the only place that reacts to an end signal while the command takes no input is the `poll` call wrapped in `end_signal::retry_interrupted`. That helper looks at the noted signal only after the call has failed with EINTR. So the signal counts only if it arrives while `poll` is actually asleep. The handler notes a signal that comes at any other moment, but the loop never asks about it.

There are two ways to miss it. The first is a race: the signal arrives after the last write and before `poll` goes to sleep. The handler has already run, nothing interrupts the wait, and the timeout of -1 means it has no limit. The second needs no unlucky timing. If the command writes on standard error without pause, `poll` finds the errors pipe readable and returns a positive count at once, so it hardly ever sleeps. The loop reads the errors, sees `watched[0].revents == 0`, continues, and can do so for as long as the command runs.

Take a page of 100000 bytes and the command `yes >&2`, with the default Linux pipe capacity of 65536 bytes. The input pipe takes 65536 bytes and is then full, so `taken` stays there. A SIGTERM that lands during `read_errors` is noted, the next `poll` returns 1 for the errors pipe, and the loop goes round again. With the new wait, the next pass finds the input not ready, calls `end_if_noted`, and `ProgramExit` leaves `feed`. With `sleep 30` and a SIGTERM just before the wait, today's code stays in `poll` until `sleep` exits and the pipe breaks; the new code ends straight away.

Checking the noted signal just before `poll` is not enough, because the signal can still arrive between the check and the sleep. I therefore hold signals back during the check and let `ppoll` restore the earlier mask as it goes to sleep. A signal that arrives in between stays pending and interrupts `ppoll` with EINTR. The existing `retry_interrupted` wrapper stays in `feed`, so that failure is handled as it is now: it ends the program if an end signal was noted, and otherwise waits again.

A simpler way is to give `poll` a short timeout and check after each slice. That also works, but a printer can be out of paper for hours, and the program would wake up many times a second for all that time. `ppoll` needs no timeout. I hold back every signal, not just the three that ask the program to end, so this code does not need its own copy of that list. The mask is restored by a destructor, which matters because `end_if_noted` leaves by an exception.

The order of the checks matters too. The wait first polls with a timeout of 0, and if the input pipe is ready it returns without looking at the noted signal. A command that still reads is therefore fed even after a signal, and a broken input pipe still reaches `write_guarded` and stops the loop there. Only when the input is not ready does the noted signal count, and that check comes before a return for waiting errors, which is what covers the `yes >&2` case.

Callers will notice one difference: `ProgramExit` can now leave `feed` where it used to keep waiting, including when the signal was noted before `feed` was called. The printer port calls `feed` directly, so it still has to be checked that it does not do so from a destructor during unwinding. That is probably safe, since a signal that interrupts the wait already throws from the same place.

A test should run `feed` with an end signal already noted, once against `sleep 30` and once against a command that floods standard error, each with a page larger than the pipe, and expect `ProgramExit` promptly. It should also feed a short page to `cat > /dev/null` with the signal noted and expect the full count. The noted signal is state of the whole process, so these cases probably belong in a child process. The narrow race itself is hard to hit on purpose, but a signal noted beforehand exercises the same check.

@@ -56,6 +56,26 @@
     return posix_spawnattr_setsigmask(&attributes, &signals) == 0 &&
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
+
+// Holds every signal back while it lives: one that comes meanwhile reaches
+// its handler only when a call lets it in with the mask from before, or when
+// this goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // Runs `/bin/sh -c command` with its streams as above; -1 when it cannot be
 // started, for whatever reason.
@@ -81,6 +101,21 @@
     return pid;
 }
 
+// Waits as poll(2) does until the command's input, watched first, or its
+// errors, watched second, are ready. When the input takes no more and a
+// signal has asked the program to end, ends the program from here, even if
+// the signal came before the wait or the errors never stop coming.
+int wait_for_pipes(pollfd (&watched)[2]) {
+    const SignalsHeld held;
+    const int ready = poll(watched, 2, 0);
+    // An input that takes more is fed, signal or not.
+    if (ready > 0 && watched[0].revents != 0) return ready;
+    end_signal::end_if_noted();
+    if (ready > 0) return ready;
+    // A signal held back since the check above interrupts this wait.
+    return ppoll(watched, 2, nullptr, &held.before());
+}
+
 void close_pipe(int (&ends)[2]) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -126,7 +161,7 @@
     std::size_t taken = 0;
     while (taken < bytes.size()) {
         pollfd watched[2] = {{input_fd_, POLLOUT, 0}, {errors_fd_, POLLIN, 0}};
-        if (end_signal::retry_interrupted([&] { return poll(watched, 2, -1); }) < 0) break;
+        if (end_signal::retry_interrupted([&] { return wait_for_pipes(watched); }) < 0) break;
         if (watched[1].revents != 0) read_errors();
         if (watched[0].revents == 0) continue;
         const ssize_t written = write_guarded(input_fd_, bytes.substr(taken));
